The wire-dump tests leave parts of the tool's promised output unchecked. The hello record is only checked to open, not for what it holds. Just two bad streams are tried, and neither has a valid message after the fault. The one payload that fails to decode is the last message of the sample, so stopping there would go unnoticed. Please cover a wrong magic, an unknown message type and an oversized payload length, messages that follow a decode error or a large media frame, the hello values, and the exit status and error output for piped and empty input.

The tool's contract is short: one JSON line per complete message, then the first framing error as one sentence on standard error with exit status 1. The present tests touch each half of it, but several checks would still pass if the tool got the contract wrong. I want to close those holes without loosening anything that is already checked.

The hello line is the first one. The test uses rfind with position 0, so it only proves that the line starts with the header fields and an opened record. A tool that printed a hello record with width 0 or an empty device name would pass today. The expected values already exist, because the sample stream begins with that packet. Its payload is 170 bytes long and comes straight after the 24-byte header.

I compare the two as decoded Hello values rather than as text. The text would tie the test to key order and number formatting, which I cannot be sure the tool copies from the payload unchanged. Hello has a defaulted equality operator and decode is declared for it, so a comparison of values is cheap. To get the document I take everything after the record key and drop the closing brace of the line. This relies on record being the last key, which is probably so, because decodeError closes the line in the same position.

The decode error is the second hole. The sample holds 13 messages and the only line whose decodeError is checked is line 12, the last one. If the tool stopped quietly after a payload it cannot decode and still exited with 0, the sample would still give 13 lines and the test would pass. What matters to someone reading a capture is that one odd payload does not hide the rest.

So I build a stream of four messages in which the second is a status payload of {"batteryLevel":0.25}. That document is 21 bytes long and lacks batteryState, so its line should read "payloadLength":21 and "sequenceNumber":2, and carry "DeviceStatus.batteryState is missing." under decodeError. The optional battery level is present, so the required state is the only thing left to complain about. The messages with sequence numbers 3 and 4 must still be printed.

The third message of that stream is an audio frame with 300,000 payload bytes. I choose that size because it probably exceeds any single read the tool makes, so the payload has to be passed over across several reads before the fourth header is found. Its line should hold only header fields, with presentationTimeNanoseconds 5 and sequenceNumber 3. Audio frames are one of the two media types that do not carry JSON, so a record key would be wrong there.

The framing errors are the third hole. Today the loop runs over two streams: one cut by a byte, and one whose version byte is 9. ProtocolError also has cases for an invalid magic, an unknown message type and a payload that is too large, and this loop exercises none of them. A tool that gave one of these a different exit status, or no sentence, would not be caught here.

Each new case overwrites one header field in an otherwise valid packet, so the result does not depend on the order in which the header is validated. The magic starts at offset 0, the version is at offset 4, the type at offset 5, and the payload length fills offsets 8 to 11. Writing 'X' at offset 0 spoils the magic. Writing 10 at offset 5 gives a type just above the last known value, 9. Four 0xFF bytes at offset 8 announce 4294967295 bytes, far beyond the 64 MiB limit.

I stay away from the smaller 1 MiB limit for JSON messages. It belongs to the stream parser, and whether the tool applies it depends on how the tool reads its input, which still has to be checked. A length above 64 MiB is refused for any message type, so that case does not rest on such a detail.

For the expected sentences I keep the two literals that the test already has, for the cut stream and for version 9. For the other three I ask the library, through calls such as ProtocolError::invalidMagic().what(). These tests are about the tool passing the library's sentence on, not about the wording, and what() is documented as the sentence shown to the user. The version literal still anchors one complete text, so the check does not become circular everywhere.

In the present broken stream the faulty packet is also the last one. Such a stream cannot show whether the tool resumes after an error. I therefore put a valid packet with sequence number 3 behind every damaged header. The stream cannot be resynchronised after a bad header, so the only line allowed is the one for sequence number 1. The opening comment of the file should say this too, since the tests now depend on it.

The surviving line also deserves a stricter check. At the moment it is searched for "record":{"rotationAngleDegrees":90}, so a wrong type or sequence number next to it would go unnoticed. I compare the full line instead. For sequence number 1 it has type videoOrientation, flags 0, payloadLength 27, presentationTimeNanoseconds 0 and the same record. The packet and its line are needed in both tests, so each gets a small function that takes the sequence number, and another function joins packets into a stream.

With the version byte set to 9, the old and new tests both expect status 1 and "Wire protocol version 9 is unsupported." followed by a newline. The difference lies in the output around it: the new test also fails if message 3 appears, or if the line for message 1 differs in any field. With the type byte set to 10 the present test has no expectation at all, while the new one wants status 1, the library's sentence for 10 and that single line. I stream the sentence into the status check, so a failure says which case it belongs to.

Two small omissions fit the same purpose. The run through standard input compares only the lines, so a tool that printed them all and then exited with 1 would pass; status 0 and an empty error output now belong to that check. The comment on the empty stream promises no error, but only the status and the lines are looked at, so the error text is compared as well. The main risk in all this is an expectation the tool does not share, which is why I rest each one on the documented header layout, the library's own sentences or a line format the tests already use.

@@ -3,12 +3,13 @@
  * standard error and exit status. Each test gets its own temporary folder. run writes the stream
  * there, invokes the tool through the shell with both outputs redirected to files, and reads them
  * back as a ToolRun. The tests expect one JSON line per complete message, then the first framing
- * error as a single sentence on standard error with exit status 1.
+ * error as a single sentence on standard error with exit status 1, and no line for what follows it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,20 +76,44 @@
     return makePacket(type, Flags(), 0, sequence, Bytes(document.begin(), document.end()));
 }
 
+Bytes orientationPacket(std::uint32_t sequence) {
+    return jsonPacket(MessageType::videoOrientation, R"({"rotationAngleDegrees":90})", sequence);
+}
+
+// The whole line the tool prints for orientationPacket(sequence).
+std::string orientationLine(std::uint32_t sequence) {
+    return R"({"type":"videoOrientation","flags":0,"payloadLength":27,"presentationTimeNanoseconds":0,"sequenceNumber":)" +
+           std::to_string(sequence) + R"(,"record":{"rotationAngleDegrees":90}})";
+}
+
+Bytes joined(std::initializer_list<Bytes> packets) {
+    Bytes stream;
+    for (const Bytes& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
+    return stream;
+}
+
 TEST_F(WireDumpTool, PrintsOneLinePerMessageWithRecordsOrDecodeErrors) {
-    const ToolRun result = run(sampleStream());
+    const Bytes sample = sampleStream();
+    const ToolRun result = run(sample);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
     // The sample holds 13 messages, and here line i carries sequence number i.
     ASSERT_EQ(result.lines.size(), 13u);
     // rfind with position 0 tests only that the line starts with this prefix; the content of the
-    // hello record is not compared.
+    // hello record is compared below.
     EXPECT_EQ(
         result.lines[0].rfind(
             R"({"type":"hello","flags":0,"payloadLength":170,"presentationTimeNanoseconds":0,"sequenceNumber":0,"record":{)",
             0),
         0u)
         << result.lines[0];
+    // The record is the line's last key, so its document runs up to the line's closing brace. It
+    // must hold the values of the sample's first payload.
+    const std::string key = R"("record":)";
+    std::string record = result.lines[0].substr(result.lines[0].find(key) + key.size());
+    record.pop_back();
+    EXPECT_EQ(decode<Hello>(Bytes(record.begin(), record.end())),
+              decode<Hello>(ByteView(sample).subspan(headerSize, 170)));
     // A video frame line has no record key: only its header fields are printed.
     EXPECT_EQ(
         result.lines[6],
@@ -99,33 +124,62 @@
         result.lines[12],
         R"({"type":"status","flags":0,"payloadLength":21,"presentationTimeNanoseconds":0,"sequenceNumber":12,"decodeError":"DeviceStatus.batteryState is missing."})");
     // Reading through standard input must give exactly the lines that reading the file gives.
-    EXPECT_EQ(run(sampleStream(), true).lines, result.lines);
+    const ToolRun piped = run(sample, true);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.errors, "");
+    EXPECT_EQ(piped.lines, result.lines);
 }
 
 TEST_F(WireDumpTool, ABadEndShowsTheCompleteMessagesThenFailsWithItsSentence) {
-    const Bytes first = jsonPacket(MessageType::videoOrientation, R"({"rotationAngleDegrees":90})", 1);
-    Bytes next = jsonPacket(MessageType::videoOrientation, R"({"rotationAngleDegrees":0})", 2);
-    Bytes cut = first;
-    // Leaving off the last byte of the second packet makes the stream end inside a packet.
-    cut.insert(cut.end(), next.begin(), next.end() - 1);
-    // The version is changed only after cut was built, so cut keeps a valid second header while
-    // broken carries version 9.
-    next[4] = 9;  // version
-    Bytes broken = first;
-    broken.insert(broken.end(), next.begin(), next.end());
+    const Bytes next = orientationPacket(2);
+    // Three packets, the second with its header bytes from `offset` on overwritten. The valid
+    // third one must not be printed.
+    const auto broken = [&next](std::ptrdiff_t offset, const Bytes& values) {
+        Bytes changed = next;
+        std::copy(values.begin(), values.end(), changed.begin() + offset);
+        return joined({orientationPacket(1), changed, orientationPacket(3)});
+    };
+    const std::vector<std::pair<Bytes, std::string>> badEnds = {
+        // Leaving off the last byte of the second packet makes the stream end inside a packet.
+        {joined({orientationPacket(1), Bytes(next.begin(), next.end() - 1)}), "The stream ended inside a packet."},
+        {broken(0, {'X'}), ProtocolError::invalidMagic().what()},
+        {broken(4, {9}), "Wire protocol version 9 is unsupported."},
+        {broken(5, {10}), ProtocolError::unknownMessageType(10).what()},
+        {broken(8, {0xFF, 0xFF, 0xFF, 0xFF}), ProtocolError::payloadTooLarge(4'294'967'295).what()},
+    };
 
-    for (const auto& [stream, sentence] : {std::pair{cut, "The stream ended inside a packet.\n"},
-                                           std::pair{broken, "Wire protocol version 9 is unsupported.\n"}}) {
+    for (const auto& [stream, sentence] : badEnds) {
         const ToolRun result = run(stream);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.errors, sentence);
-        ASSERT_EQ(result.lines.size(), 1u);
-        EXPECT_NE(result.lines[0].find(R"("record":{"rotationAngleDegrees":90})"), std::string::npos);
+        EXPECT_EQ(result.status, 1) << sentence;
+        EXPECT_EQ(result.errors, sentence + "\n");
+        EXPECT_EQ(result.lines, std::vector<std::string>{orientationLine(1)});
     }
     // With no bytes at all there is nothing to print and no error.
     const ToolRun empty = run(Bytes());
     EXPECT_EQ(empty.status, 0) << "an empty stream is fine";
     EXPECT_TRUE(empty.lines.empty());
+    EXPECT_EQ(empty.errors, "");
+}
+
+TEST_F(WireDumpTool, ContinuesAfterADecodeErrorAndALargeMediaFrame) {
+    const ToolRun result = run(joined({
+        orientationPacket(1),
+        jsonPacket(MessageType::status, R"({"batteryLevel":0.25})", 2),
+        makePacket(MessageType::audioFrame, Flags(), 5, 3, Bytes(300'000, 0x55)),
+        orientationPacket(4),
+    }));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    ASSERT_EQ(result.lines.size(), 4u);
+    EXPECT_EQ(result.lines[0], orientationLine(1));
+    EXPECT_EQ(
+        result.lines[1],
+        R"({"type":"status","flags":0,"payloadLength":21,"presentationTimeNanoseconds":0,"sequenceNumber":2,"decodeError":"DeviceStatus.batteryState is missing."})");
+    // Like a video frame, an audio frame has no record key.
+    EXPECT_EQ(
+        result.lines[2],
+        R"({"type":"audioFrame","flags":0,"payloadLength":300000,"presentationTimeNanoseconds":5,"sequenceNumber":3})");
+    EXPECT_EQ(result.lines[3], orientationLine(4));
 }
 
 }  // namespace
